The fillet radius sweep accepts any positive stretch of covered axis, so a tiny overlap left by rounded vertex positions can fix the diameter at too small a radius or shift where the run begins. Stretches of 0.0001 mm or less should not count towards level, covered length, start or end.

In `sweepFilletRadiusLevels`, the loop over `events` treats every interval with `next > here` and `sum >= minSpanRad` as covered, whatever its length. One such interval sets `found`, and the function then returns the current `diameter`. When one edge ends a rounding error above the point where another begins, both angles are open across the overlap, and that sliver alone settles the result. The larger radius at which the fillet really turns far enough is then not tried.

Take a span of 22 degrees and a level with two edges of 15 degrees each, one from 0 to 10.00000001 and one from 10 to 20. The present loop reports a run starting at 10 with about 0.00000001 mm covered. With a minimum stretch of 0.0001 mm, this level finds nothing and the sweep can go on. If a level has such a sliver at 5 and a real stretch from 20 to 30, `start` is 5 today and becomes 20, while `covered` becomes 10 without the sliver.

Checking the total `covered` after the loop would be shorter, but it would leave `start` and `covered` wrong in the second example. A tolerance in the event ordering is no better, because near-equality is not transitive and `std::sort` needs a strict weak ordering. I therefore follow each contiguous stretch and accept it once its length exceeds the limit. The limit applies to the whole stretch, because other events can cut a real stretch into very short intervals. Zero-length intervals must not end a stretch, since the sum can dip briefly where edges touch.

The additions to `covered` keep their order, so a level with only longer stretches gives exactly the same figures as now. Tests should pin both examples, a long stretch divided by closely spaced events, and a group with nothing but slivers, which now yields no run. The header says that the first level covering anything is the result, so that sentence needs a follow-up to mention the minimum.

@@ -21,6 +21,9 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDiameterBounds[4] = {0.2, 1.0, 2.0, 4.0};
+// mm: a covered stretch of at most this length is an overlap left by rounded vertex positions,
+// not part of a fillet.
+constexpr double kMinStretchMm = 1e-4;
 
 double axialPosition(const SurfacePassData& data, std::uint32_t vertex) {
   const Point3& p = data.points[vertex];
@@ -94,13 +97,25 @@
     bool found = false;
     double start = 0.0;
     double end = 0.0;
+    bool inStretch = false;
+    double stretchStart = 0.0;
+    double coveredSoFar = 0.0;  // covered, plus the current stretch while it is still too short
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
       sum += events[i].angleRad;
       const double here = events[i].position;
       const double next = events[i + 1].position;
-      if (sum >= minSpanRad && next > here) {
-        covered += next - here;
-        if (!found) start = here;
+      if (!(next > here)) continue;
+      if (!(sum >= minSpanRad)) {
+        inStretch = false;
+        coveredSoFar = covered;
+        continue;
+      }
+      if (!inStretch) stretchStart = here;
+      inStretch = true;
+      coveredSoFar += next - here;
+      if (next - stretchStart > kMinStretchMm) {
+        covered = coveredSoFar;
+        if (!found) start = stretchStart;
         found = true;
         end = next;
       }
